The desktop zoom test stops after one rectangle. It sees the arm end, but it never drags again, so nothing shows that a further drag without "Zoom fenêtre" leaves the zoom alone, or that choosing the command again zooms further into the zoomed drawing. Please cover both for the keyboard, mouse and context-menu ways of choosing the command, since a zoom that stays armed or cannot be repeated would go unnoticed. A test should also stop at once when the command could not be chosen, rather than carry on and report misleading zoom failures.

The present test chooses "Zoom fenêtre", drags over rows 20 to 40 and raw heights 0.5 to 2.1, and checks the four zoom limits. It then checks that m_markX has not moved and waits for m_zoomMode to become -1. After that it takes a screenshot and ends. The end of the arm is therefore only observed through m_zoomMode, never through what the user would notice, which is how the next drag behaves.

Two behaviours follow from that state and deserve their own case. With m_zoomMode at -1, a drag is an ordinary one, which the present failure message describes as reading a point instead of zooming, so the limits must stay where the first rectangle put them. Once the command is chosen again, the next drag must zoom again, this time starting from a drawing that is already zoomed. The view's header says that the first complete drawing after a used rectangle ends the arm, so the second use depends on that bookkeeping starting afresh. An error there would not show in a test that draws a single rectangle.

I put these steps in a second TEST_P on the same fixture instead of extending the existing test. The existing one is about the arm surviving a repaint and a look into the Zoom menu, and its failures should keep meaning that. Because the suite is already instantiated for the keyboard, mouse and context ways, a second TEST_P runs for all three without touching the instantiation.

Both tests need the same conversion from table rows and raw heights to pixels, and the same comparison of limits. I describe a rectangle with ZoomRect, which holds two rows and two raw heights, and move the work into DragOver and ExpectZoomedOn on the fixture. The existing test then uses the same rectangle, the same tolerances of 1.5 and 0.1, and the same direction of drag, from the upper left to the lower right corner. Copying the pixel arithmetic into the new test would be shorter at first, but the two copies could drift apart. DragOver reads m_unitX and m_unitY at the time of each call, and PixelOf works from the geometry of the last drawing, so the second rectangle is placed on the zoomed drawing and not on the original one.

The fixture fills row r with the angle -30 + r, so AROUND_PEAK spans -10 to +10 degrees and INSIDE_PEAK, with rows 25 to 35, spans -5 to +5 degrees. Suppose the plain drag over INSIDE_PEAK wrongly zoomed. m_zoomXMin would then be about -5 where about -10 is expected, and m_zoomYMin would be about 1.0 where 0.5 is expected; both are far outside the tolerances. The upper heights of 2.1 and 2.0 are too close to separate the rectangles reliably, but the other three limits do so clearly. Today that faulty drag is never made, so the same fault would pass. In the last step the expected lower angle becomes -5, and a second zoom that did nothing would leave it near -10 and fail.

Waiting needs some care. For the first rectangle, m_zoomXMin > -1e9f is a good sign that a zoom has happened, and the existing test keeps that wait. For the second rectangle this condition is already true before the drag, so it would prove nothing. The new test therefore asserts that m_zoomMode is 0 before each armed drag and then waits for -1, which also means that the zoomed drawing is complete before the next pixels are computed. The plain drag has no state change to wait for, so the test settles for 200 ms and then checks that the mode is still -1 and that the limits are still those of the first rectangle.

Arm uses ASSERT_TRUE inside a void function, and a fatal failure there returns from Arm only. The present test calls it bare, so if the context menu never opened, for example, the test would continue and add complaints about m_zoomMode and the drag to the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

Moving the limit checks into a helper has one cost: a failure is reported at the helper's line, and the new test calls the helper three times. ExpectZoomedOn therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to the first zoom, the plain drag or the second zoom.

I leave one thing out on purpose. The new test does not check which point the plain drag marks, because that depends on point finding in the document and not on zooming. What it pins down is narrower: one choice of the command serves one rectangle, and choosing it again serves the next.

@@ -13,6 +13,17 @@
 void PrintTo(const ZoomCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A zoom rectangle: the angles of two table rows and two raw heights.
+struct ZoomRect {
+    int firstRow, lastRow;
+    float low, high;
+};
+
+// Around the peak: rows 20 to 40 (-10 to +10 degrees), raw heights 0.5 to 2.1.
+constexpr ZoomRect AROUND_PEAK{20, 40, 0.5f, 2.1f};
+// Within that one: rows 25 to 35 (-5 to +5 degrees), raw heights 1 to 2.
+constexpr ZoomRect INSIDE_PEAK{25, 35, 1.0f, 2.0f};
 
 class PatternZoomFromAMenu : public PatternDesktopTest,
                              public ::testing::WithParamInterface<ZoomCase> {
@@ -35,6 +46,21 @@
                 break;
         }
     }
+
+    // Drags from the upper left to the lower right corner of `rect` on the last drawing.
+    void DragOver(const ZoomRect& rect) {
+        const float ux = Doc().m_unitX, uy = Doc().m_unitY;
+        const QPoint from = PixelOf(Doc().Cell(rect.firstRow, 0) * ux, rect.high * uy);
+        const QPoint to = PixelOf(Doc().Cell(rect.lastRow, 0) * ux, rect.low * uy);
+        desk.Drag(&View(), from, to);
+    }
+    void ExpectZoomedOn(const ZoomRect& rect, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(View().m_zoomXMin, Doc().Cell(rect.firstRow, 0), 1.5f);
+        EXPECT_NEAR(View().m_zoomXMax, Doc().Cell(rect.lastRow, 0), 1.5f);
+        EXPECT_NEAR(View().m_zoomYMin, rect.low, 0.1f);
+        EXPECT_NEAR(View().m_zoomYMax, rect.high, 0.1f);
+    }
 };
 
 // "Zoom fenêtre" from the Zoom menu (keys or mouse) or from the view's context menu, once a
@@ -46,7 +72,7 @@
     desk.Click(&view, PixelOfRow(20));
     ASSERT_TRUE(desk.WaitUntil([&] { return Doc().m_refX != 0; }));
 
-    Arm(GetParam().way);
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam().way));
     desk.Settle(200);
     EXPECT_EQ(view.m_zoomMode, 0);
 
@@ -59,22 +85,42 @@
     desk.Settle(200);
     EXPECT_EQ(view.m_zoomMode, 0) << "looking at the Zoom menu cancelled the zoom";
 
-    // Around the peak: rows 20 to 40 (-10 to +10 degrees), raw heights 0.5 to 2.1.
-    const float ux = Doc().m_unitX, uy = Doc().m_unitY;
-    const QPoint from = PixelOf(Doc().Cell(20, 0) * ux, 2.1f * uy);
-    const QPoint to = PixelOf(Doc().Cell(40, 0) * ux, 0.5f * uy);
     const float markX = Doc().m_markX;
-    desk.Drag(&view, from, to);
+    DragOver(AROUND_PEAK);
     ASSERT_TRUE(desk.WaitUntil([&] { return view.m_zoomXMin > -1e9f; }))
         << "the drag read a point instead of zooming";
-    EXPECT_NEAR(view.m_zoomXMin, Doc().Cell(20, 0), 1.5f);
-    EXPECT_NEAR(view.m_zoomXMax, Doc().Cell(40, 0), 1.5f);
-    EXPECT_NEAR(view.m_zoomYMin, 0.5f, 0.1f);
-    EXPECT_NEAR(view.m_zoomYMax, 2.1f, 0.1f);
+    ExpectZoomedOn(AROUND_PEAK, "after the armed drag");
     EXPECT_EQ(Doc().m_markX, markX) << "the zoom drag also marked a point";
     EXPECT_TRUE(desk.WaitUntil([&] { return view.m_zoomMode == -1; }))
         << "the drawing after the rectangle did not end the arm";
     desk.Screenshot(desk.ShotPath(QStringLiteral("goniax-zoom-%1.png").arg(GetParam().name)));
+}
+
+// One "Zoom fenêtre" serves one rectangle: a further drag leaves the zoom as it is, and once
+// the command is chosen again the next drag zooms further into the zoomed drawing.
+TEST_P(PatternZoomFromAMenu, ServesOneRectangleUntilChosenAgain) {
+    goniax::CVexView& view = View();
+    desk.Click(&view, PixelOfRow(20));
+    ASSERT_TRUE(desk.WaitUntil([&] { return Doc().m_refX != 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam().way));
+    desk.Settle(200);
+    ASSERT_EQ(view.m_zoomMode, 0);
+    DragOver(AROUND_PEAK);
+    ASSERT_TRUE(desk.WaitUntil([&] { return view.m_zoomMode == -1; }));
+    ExpectZoomedOn(AROUND_PEAK, "after the first zoom");
+
+    DragOver(INSIDE_PEAK);  // the command was not chosen again
+    desk.Settle(200);
+    EXPECT_EQ(view.m_zoomMode, -1);
+    ExpectZoomedOn(AROUND_PEAK, "after a drag without the command");
+
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam().way));
+    desk.Settle(200);
+    ASSERT_EQ(view.m_zoomMode, 0);
+    DragOver(INSIDE_PEAK);
+    ASSERT_TRUE(desk.WaitUntil([&] { return view.m_zoomMode == -1; }));
+    ExpectZoomedOn(INSIDE_PEAK, "after the second zoom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PatternZoomFromAMenu,
